On the grown-ups' gate, tapping a digit that has already been accepted counts as a wrong digit. A double tap on the first number therefore closes the popup and drops the link, although the grown-up read the question correctly.

A repeated tap on an accepted digit should do nothing: no sound, no progress, no closing. The button of an accepted digit should look spent and take no more taps until the gate closes, then be as it was. Any other wrong digit still closes the gate. Content that lists one button for two digits, or uses a digit button as the close button, should be refused.

DigitButtonPressed compares the digit of the tapped button with question_[answered_] and calls Close when they differ. It makes no distinction between a digit that was never asked for and one that was asked for and accepted a moment ago. Since answered_ has moved on after a right tap, the same button is wrong the next time, and the gate closes as if the grown-up had misread the question.

An example shows it. Take the question 4, 1, 7, 2 and a double tap on the button that shows 4. The first tap matches question_[0], answered_ becomes 1 and the answer line reads "4 ? ? ?". The second tap compares 4 with question_[1], which is 1, so Close runs. The grown-up has to start over with a new question, although nothing they did shows that they cannot read.

The question itself makes it possible to tell the two cases apart. It is the first part of a shuffled row of the ten digits, so its digits are all different. A digit among the first answered_ entries of question_ can therefore not be asked for again, and a tap on it carries no information. Ignoring it is safe, while every other digit that is not the next one remains a wrong answer.

I put that rule into a small function, IsUsed, which searches the first answered entries of the question for a digit. It needs no new state, because question_ and answered_ already say which digits are spent. DigitButtonPressed asks it before it plays the click sound, so an ignored tap is silent. With the example above, the second tap on 4 finds 4 among the first 1 entries and returns. answered_ stays 1, the line stays "4 ? ? ?", and a tap on 1 then brings it to "4 1 ? ?".

Ignoring the tap is only half of the outcome, because a button that silently does nothing looks broken. The keypad should show which digits are spent. Button already has the means: SetInteractable(false) stops it from taking the pointer and gives it its disabledColor. The digit itself is a Text in or below the button's object, and the button's tint is about its Image, so I also fade the label. SetUsed does both for one button, in either direction.

Fading raises the question of how to return the label to its own alpha. Storing ten alphas would need a new member, and resetting them to 1 would overrule whatever the content chose. Instead the alpha is multiplied by 0.5 on use and by 2 when the button comes back. Both are powers of two, so the float returns to its exact value: an alpha of 1 goes to 0.5 and back to 1, and 0.9f goes to half of itself and back to the same 0.9f. This works as long as each fade is followed by exactly one return.

Close is the right place for that return. A right answer, a wrong digit and the close button all end there, and it already undoes the other things that an opening changes. It goes through the digit buttons, picks those whose digit IsUsed reports, and puts them back in play. Afterwards it sets answered_ to 0, so that no digit counts as used while the gate is closed and the buttons cannot be brought back twice.

I consider the alternative of setting all ten buttons afresh whenever the answer line is redrawn. It would be shorter for the interactable flag, but it cannot derive the faded alpha from the current state. It would also switch on a button that the content had deliberately switched off. Touching only the buttons that were really used avoids both problems, because a button that takes no taps does not become used through the pointer.

The order inside Close matters. The loop depends on question_, answered_ and buttonDigits_ still describing the question that was just on the screen. DrawQuestion deals buttonDigits_ anew on the next opening, so doing the return there would need care to happen before the shuffle. In Close all three are still intact, and question_ keeps its value afterwards because the next draw compares itself with it.

Once a button can be taken out of play, the content has to guarantee that it has one role. If one button is listed for two digits, spending the first would also disable the second, and a question that asks for both could not be finished. Such a list is already faulty today, since both handlers run on one click and the later label text overwrites the earlier one. If the close button is also a digit button, spending that digit would take the close button away. CheckContent therefore refuses both, after its existing checks, and names the positions counted from 1.

The test for IsUsed in DigitButtonPressed stays useful although a disabled button gets no pointer input. DigitButtonPressed is public, and Click on a button runs the handlers without a pointer, probably without looking at the interactable flag. The rule about repeated digits belongs to the gate's logic, and the disabled button is how the gate shows it.

A few edge cases need attention. The last right tap disables its button and then reaches Close in the same call, which restores it, so all buttons are back before the stored action runs. With a question of ten digits every button becomes used, and all ten return. With a question of one digit the first right tap finishes it, so no repeated tap can occur while the gate is open. The handler also works on a position that has a digit in buttonDigits_ but no button in digitButtons, so I check the index before calling SetUsed.

I disable the button from inside its own click handler, and it still has to be checked that Button has finished with its pressed state by then. That is probably so, since the handlers run on release, and hiding the popup disables the button components in any case. The question text, the answer line, the random draws and the pause handling need no change for this.

Tests should pin down the double tap first: after one right tap, a second press of the same position leaves isOpen true and the answer line as it was, and the remaining digits still complete the answer and run the action once. A digit that has not been accepted and is not next must still close the gate without running the action. After each way of closing, every digit button should be interactable and every label should have its starting alpha, including one that is not 1. Two content cases complete the set: a button listed twice, and a close button that is also a digit button.

@@ -1,11 +1,14 @@
 /*
  * Holds back an action until a drawn row of digits has been tapped in order. Ask stores the
  * action, draws the question, notes the pause state and shows the popup; DigitButtonPressed then
- * moves answered_ along question_. A right answer, a wrong digit and the close button all end in
- * Close, which undoes what Ask changed, so each opening is matched by one closing.
+ * moves answered_ along question_ and takes the button of each accepted digit out of play, so
+ * that a double tap is not mistaken for a wrong digit. A right answer, a wrong digit and the
+ * close button all end in Close, which undoes what Ask and the taps changed, so each opening is
+ * matched by one closing.
  */
 #include "menus/grown_up_gate.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -31,6 +34,27 @@
 
 Text* LabelOf(Button* button) {
     return button ? button->gameObject()->GetComponentInChildren<Text>(/*includeInactive=*/true) : nullptr;
+}
+
+// What a used button's digit keeps of its opacity, and the factor that undoes it. Both are powers
+// of two, so the label gets back exactly the alpha it had and nobody has to store it.
+constexpr float kUsedFade = 0.5f;
+constexpr float kUsedUnfade = 2.0f;
+
+// A digit is used once its right tap has counted: the used digits are the first `answered` of the
+// question. No digit stands twice in a question, so a used one is never asked for again.
+bool IsUsed(const std::vector<int>& question, size_t answered, int digit) {
+    const auto end = question.begin() + answered;
+    return std::find(question.begin(), end, digit) != end;
+}
+
+// Takes a digit button out of play or puts it back. Out of play it ignores the pointer and shows
+// its disabledColor; that tints the button's picture only, so the digit on it is faded here. The
+// fade is relative: each call with true needs one with false after it.
+void SetUsed(Button* button, bool used) {
+    if (!button) return;
+    button->SetInteractable(!used);
+    if (Text* label = LabelOf(button)) label->color.a *= used ? kUsedFade : kUsedUnfade;
 }
 }  // namespace
 
@@ -62,6 +86,19 @@
     // question would equal the last one and the loop in DrawQuestion would never end.
     if (questionLength < 1 || questionLength > kDigits)
         throw ContentError("", "", "questionLength", "must be 1 to 10");
+    // A used button takes no more taps, so it must have one role. Listed twice, it would take a
+    // second digit out of play with the first; as the close button, it would take away the way
+    // out.
+    for (size_t i = 0; i < digitButtons.size(); ++i) {
+        if (digitButtons[i].object == closeButton.object)
+            throw ContentError("", "", "closeButton", "must not be a digit button, but is number " +
+                                                          std::to_string(i + 1) + " of them");
+        for (size_t j = 0; j < i; ++j)
+            if (digitButtons[j].object == digitButtons[i].object)
+                throw ContentError("", "", "digitButtons", "needs ten different buttons, but numbers " +
+                                                               std::to_string(j + 1) + " and " +
+                                                               std::to_string(i + 1) + " are the same");
+    }
 }
 
 void GrownUpGate::Awake() {
@@ -88,7 +125,8 @@
 }
 
 void GrownUpGate::DrawQuestion() {
-    // Different digits, and never the question of the last opening again.
+    // Different digits, since a used one cannot be tapped again (see IsUsed), and never the
+    // question of the last opening again.
     std::vector<int> last = question_;
     // On the first opening the last question is empty, so the first draw stands. Even a one-digit
     // question leaves nine others to draw.
@@ -98,6 +136,8 @@
         Shuffle(digits);
         question_.assign(digits.begin(), digits.begin() + questionLength);
     } while (question_ == last);
+    // The digits can be dealt anew because no button is out of play here: Close has put back
+    // those that the last question used.
     buttonDigits_.resize(kDigits);
     std::iota(buttonDigits_.begin(), buttonDigits_.end(), 0);
     Shuffle(buttonDigits_);
@@ -111,7 +151,8 @@
     ShowAnswer();
 }
 
-// With the question 4, 1, 7, 2 and two right taps, the line reads "4 1 ? ?".
+// With the question 4, 1, 7, 2 and two right taps, the line reads "4 1 ? ?", and the buttons that
+// show 4 and 1 are out of play.
 void GrownUpGate::ShowAnswer() {
     Text* a = answerText.get();
     if (!a) return;
@@ -127,12 +168,18 @@
     // While the gate is open, answered_ is below the question's length, since the last right tap
     // closes it; that keeps the lookup below in range.
     if (!open_ || button < 0 || button >= static_cast<int>(buttonDigits_.size())) return;
+    const int digit = buttonDigits_[button];
+    // The second half of a double tap says nothing about the reader, so it is no wrong digit. A
+    // used button gets no pointer any more; this holds for presses that come another way.
+    if (IsUsed(question_, answered_, digit)) return;
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(sm->buttonClick);
-    if (buttonDigits_[button] != question_[answered_]) {
+    if (digit != question_[answered_]) {
         Close();  // a wrong digit: nothing leaves the game
         return;
     }
     ++answered_;
+    // buttonDigits_ always has ten entries, digitButtons only what the content gave it.
+    if (static_cast<size_t>(button) < digitButtons.size()) SetUsed(digitButtons[button].get(), true);
     ShowAnswer();
     if (answered_ < question_.size()) return;
     // Close clears passed_, so the action is moved out first. It runs last, when the pause and the
@@ -148,10 +195,16 @@
     Close();
 }
 
-// question_ is left as it is, because DrawQuestion compares the next question with it.
+// question_ is left as it is, because DrawQuestion compares the next question with it. answered_
+// goes back to 0, so that no digit counts as used while the gate is closed.
 void GrownUpGate::Close() {
     open_ = false;
     passed_ = nullptr;
+    // Only the used buttons are touched: the others were never faded, and one that the content
+    // made not interactable stays so.
+    for (size_t i = 0; i < digitButtons.size(); ++i)
+        if (IsUsed(question_, answered_, buttonDigits_[i])) SetUsed(digitButtons[i].get(), false);
+    answered_ = 0;
     if (GameObject* p = popUp.get()) p->SetActive(false);
     if (EnableDisableItems* items = EnableDisableItems::instance.get()) items->EnableInteractiveItems();
     Time::timeScale = timeScaleBefore_;
